The constructors of the survey editor spell out the same widget set-up again and again. The option row configures its order and points fields line by line, though they differ only in name, text, width and input hints. The question card and the dialog each build a row of captioned fields by hand, and the card builds two heading rows with a button at the end the same way. Please state each of these patterns once, so that a spacing or field rule cannot drift between places. The form must look and behave exactly as it does now.

The need here is structural: nothing in the form misbehaves, but its constructors state the same construction rules several times. I see three such patterns: a narrow number field that shows its own name, a row of fields under captions, and a bold heading with a button at the end of its row. Each is written out by hand wherever it occurs, so anyone who adjusts one copy has to remember the others.

The clearest case is the option row. `order_` comes from `numberField`, which passes an empty placeholder, sets `Qt::ImhDigitsOnly` and fixes the width, and the constructor then sets the placeholder and the tool tip to `SurveyEditorTexts::order`. `points_` comes from `editorField` instead, and the constructor sets the tool tip, `Qt::ImhFormattedNumbersOnly` and the width itself. Both end up as the same kind of field, reached by two different routes.

The reason for the two routes is that `numberField` has its input method hint built in. The points field needs a different one, so it cannot use the helper and repeats the rest of the helper's body. Making the hint a parameter that defaults to `Qt::ImhDigitsOnly` removes that obstacle, and the calls for `questionOrder` and `orderField` can stay exactly as they are written.

On top of that I want a second helper, `uncaptionedNumberField`, that calls `numberField` and then sets one text as both placeholder and tool tip. I keep it separate rather than giving `numberField` an optional text, because the two captioned order fields show neither. With a single function, a reader would have to work out from an empty argument that no tool tip is meant. Two names say which situation each call is in.

Take the points field as an example. Today it gets the object name `optionPoints`, the placeholder and tool tip `SurveyEditorTexts::points`, the hint `Qt::ImhFormattedNumbersOnly` and the width `kPointsWidth`. The new call passes exactly these four things, and the helpers apply them to one `QLineEdit`. The only difference is that the placeholder is first empty and then set, which happens before the row can be shown. The order field goes through the same path and keeps `Qt::ImhDigitsOnly` through the default.

The second pattern is the captioned row. The question card creates a `QHBoxLayout`, sets its spacing to `AppTheme::Space::lg`, and wraps each control with `labelledField` and `false` for the required mark. The dialog does the same for the survey's title and order. `captionedRow` takes a list of `CaptionedField` entries and does this once. An entry holds the caption, the control and a stretch that defaults to 0, which is also what `addWidget` uses when no stretch is given.

For the question card the present calls give stretch 0 to the order field and 1 to each of the two selectors, so the selectors share the spare width. The list carries the same values in the same order: no stretch for `order_`, then 1 for `type_` and 1 for `answer_`. In the dialog `title_` keeps 1 and comes first, and `order_` keeps 0. The layouts therefore receive the same items with the same factors.

One detail does change inside that block. Today each control is wrapped as soon as it is created, whereas now all the controls of a row exist before the first one is wrapped. I consider this safe, because the wrapping does not depend on the next control and the row joins `column` only at the end in either case. The keyboard order does not rest on creation order either, since the dialog declares `orderTabs` for exactly that purpose and `QuestionCard` gives its controls through `tabChain`.

The third pattern is the heading row. The card's top line puts `caption_` with stretch 1 before `remove_`, and the options section puts its heading with stretch 1 before `addOption_`. Both headings also get a bold font at a step of the type scale, `bodyLarge` for one and `caption` for the other. `headingRow` takes the label, that step and the button, so the size stays visible at the call while the layout and the weight are stated once.

I leave the spacing of `headingRow` alone on purpose. Neither of the two present rows calls `setSpacing`, so each takes the spacing of the layout it is added to, and setting `AppTheme::Space::lg` there for symmetry with `captionedRow` would override the `AppTheme::Space::md` of the options section. For the same reason I do not fold the two row helpers into one general function: one sets a spacing and wraps its controls, the other does neither, and a merged version would need switches for both.

Another way would be to split the constructors into private member functions. That would require changing the class declarations, and it would only move the repeated lines into differently named places. `ResponsiveRow` from the form kit also looks tempting for the captioned rows, but it gives its fields equal widths and stacks them when space is short. Here the order fields have a fixed width and the others take the rest, so it would alter the look. Free functions beside the existing ones fit what is already there.

The comment in `numberField` needs attention too. It says that the hint is no validator and that the draft takes the order as typed. With points going through the same function, "order" becomes too narrow, so I word it for a number in general. The statement itself still holds for points: `OptDraft` keeps them as text and reads them only through `readPoints`, so unreadable text must still be able to reach the draft.

No caller needs to change. The new functions and the struct live among the file's local helpers, and each member pointer still holds the same type of widget under the same object name. That matters because the accessors `pointsField`, `orderField`, `typeChoice` and `addOptionButton` hand these widgets out, and tests may also look them up by name. The controls' signal connections and field bindings work on those members and are unaffected by how the widgets were laid out.

A test for this should pin down the properties that now pass through shared code. For an option row I would check that both number fields have equal placeholder and tool tip texts, that their input hints are `Qt::ImhDigitsOnly` and `Qt::ImhFormattedNumbersOnly` respectively, and that their widths differ as before. For a question card it is worth checking that `orderField` has no placeholder and no tool tip, because that is what a careless merge of the two number helpers would break. The checks on existing object names then cover the rest.

@@ -51,14 +51,50 @@
   return field;
 }
 
-// An order field: narrow, for digits.
-QLineEdit* numberField(const char* name, int width, QWidget* parent) {
+// A narrow field for a number; its keys are digits unless the caller asks for others.
+QLineEdit* numberField(const char* name, int width, QWidget* parent, Qt::InputMethodHints keys = Qt::ImhDigitsOnly) {
   QLineEdit* field = editorField(name, QString(), parent);
-  // The hint only guides input methods such as an on-screen keyboard. It is no validator, so other
-  // text can still reach the draft, which takes the order as it was typed.
-  field->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The keys only guide input methods such as an on-screen keyboard. They are no validator, so
+  // other text can still reach the draft, which takes the number as it was typed.
+  field->setInputMethodHints(keys);
   field->setFixedWidth(width);
   return field;
+}
+
+// A number field for a row without captions: `text` names it, as the placeholder while it is empty
+// and as the tool tip at any time.
+QLineEdit* uncaptionedNumberField(const char* name, const QString& text, int width, QWidget* parent,
+                                  Qt::InputMethodHints keys = Qt::ImhDigitsOnly) {
+  QLineEdit* field = numberField(name, width, parent, keys);
+  field->setPlaceholderText(text);
+  field->setToolTip(text);
+  return field;
+}
+
+// One entry of captionedRow().
+struct CaptionedField {
+  QString caption;
+  QWidget* field;
+  int stretch = 0;  // the share of the row's spare width
+};
+
+// Fields side by side, each under its caption. None carries the required mark.
+QHBoxLayout* captionedRow(const QList<CaptionedField>& fields) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(AppTheme::Space::lg);
+  for (const CaptionedField& entry : fields)
+    row->addWidget(labelledField(entry.caption, false, entry.field), entry.stretch);
+  return row;
+}
+
+// A heading, set bold at a step of the type scale, with a button at the end of its row. The heading
+// takes the spare width; the spacing is the style's own.
+QHBoxLayout* headingRow(QLabel* heading, AppTheme::Type size, QWidget* button) {
+  heading->setFont(AppTheme::font(size, QFont::Bold));
+  auto* row = new QHBoxLayout;
+  row->addWidget(heading, 1);
+  row->addWidget(button);
+  return row;
 }
 
 // A selector over a code table; each entry carries its place in the table. A code the table does
@@ -100,14 +136,10 @@
   row->setSpacing(AppTheme::Space::md);
   label_ = editorField("optionLabel", SurveyEditorTexts::optionHint, this);
   row->addWidget(label_, 1);
-  order_ = numberField("optionOrder", kOptionOrderWidth, this);
-  order_->setPlaceholderText(SurveyEditorTexts::order);
-  order_->setToolTip(SurveyEditorTexts::order);
+  order_ = uncaptionedNumberField("optionOrder", SurveyEditorTexts::order, kOptionOrderWidth, this);
   row->addWidget(order_);
-  points_ = editorField("optionPoints", SurveyEditorTexts::points, this);
-  points_->setToolTip(SurveyEditorTexts::points);
-  points_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  points_->setFixedWidth(kPointsWidth);
+  points_ = uncaptionedNumberField("optionPoints", SurveyEditorTexts::points, kPointsWidth, this,
+                                   Qt::ImhFormattedNumbersOnly);
   row->addWidget(points_);
   remove_ = iconButton(QStringLiteral("close"), ListPageTexts::remove, AppTheme::light().mutedText, this);
   remove_->setObjectName(QStringLiteral("optionRemove"));
@@ -148,30 +180,23 @@
   column->setContentsMargins(AppTheme::Space::xl, AppTheme::Space::lg, AppTheme::Space::xl, AppTheme::Space::xl);
   column->setSpacing(AppTheme::Space::lg);
 
-  auto* top = new QHBoxLayout;
   caption_ = plainLabel(QString(), this);
   caption_->setObjectName(QStringLiteral("questionCaption"));
-  caption_->setFont(AppTheme::font(AppTheme::Type::bodyLarge, QFont::Bold));
-  top->addWidget(caption_, 1);
   remove_ = iconButton(QStringLiteral("delete_outline"), ListPageTexts::remove, AppTheme::light().danger, this);
   remove_->setObjectName(QStringLiteral("questionRemove"));
-  top->addWidget(remove_);
-  column->addLayout(top);
+  column->addLayout(headingRow(caption_, AppTheme::Type::bodyLarge, remove_));
   connect(remove_, &QToolButton::clicked, this, [this] { emit removeRequested(this); });
 
   text_ = editorField("questionText", SurveyEditorTexts::questionTextHint, this);
   column->addWidget(labelledField(SurveyEditorTexts::questionText, false, text_));
 
-  auto* choices = new QHBoxLayout;
-  choices->setSpacing(AppTheme::Space::lg);
   order_ = numberField("questionOrder", kSurveyOrderWidth, this);
-  choices->addWidget(labelledField(SurveyEditorTexts::questionOrder, false, order_));
   // The selectors start from places in the code tables, which the draft works out from its codes.
   type_ = codeChoice("questionType", surveyQuestionTypes(), draft.questionTypeIndex(), this);
-  choices->addWidget(labelledField(SurveyEditorTexts::questionType, false, type_), 1);
   answer_ = codeChoice("answerType", surveyAnswerTypes(), draft.answerTypeIndex(), this);
-  choices->addWidget(labelledField(SurveyEditorTexts::answerType, false, answer_), 1);
-  column->addLayout(choices);
+  column->addLayout(captionedRow({{SurveyEditorTexts::questionOrder, order_},
+                                  {SurveyEditorTexts::questionType, type_, 1},
+                                  {SurveyEditorTexts::answerType, answer_, 1}}));
 
   required_ = checkBox("requiredBox", SurveyEditorTexts::required, this);
   column->addWidget(required_);
@@ -181,15 +206,11 @@
   auto* section = new QVBoxLayout(options_);
   section->setContentsMargins(0, 0, 0, 0);
   section->setSpacing(AppTheme::Space::md);
-  auto* head = new QHBoxLayout;
   QLabel* heading = plainLabel(SurveyEditorTexts::optionsHeading, options_, QStringLiteral("secondary"));
-  heading->setFont(AppTheme::font(AppTheme::Type::caption, QFont::Bold));
-  head->addWidget(heading, 1);
   addOption_ = textButton(SurveyEditorTexts::addOption, options_);
   addOption_->setObjectName(QStringLiteral("addOption"));
   addOption_->setIcon(AppTheme::icon(QStringLiteral("add"), AppTheme::light().primary, 16));
-  head->addWidget(addOption_);
-  section->addLayout(head);
+  section->addLayout(headingRow(heading, AppTheme::Type::caption, addOption_));
   optionList_ = new QVBoxLayout;
   optionList_->setSpacing(AppTheme::Space::md);
   section->addLayout(optionList_);
@@ -299,13 +320,10 @@
   column->setSpacing(AppTheme::Space::lg + AppTheme::Space::xxs);
   column->addWidget(sectionHeading(SurveyEditorTexts::general, body));
 
-  auto* titleRow = new QHBoxLayout;
-  titleRow->setSpacing(AppTheme::Space::lg);
   title_ = editorField("titleField", SurveyEditorTexts::surveyTitleHint, body);
-  titleRow->addWidget(labelledField(SurveyEditorTexts::surveyTitle, false, title_), 1);
   order_ = numberField("orderField", kSurveyOrderWidth, body);
-  titleRow->addWidget(labelledField(SurveyEditorTexts::order, false, order_));
-  column->addLayout(titleRow);
+  column->addLayout(captionedRow({{SurveyEditorTexts::surveyTitle, title_, 1},
+                                  {SurveyEditorTexts::order, order_}}));
 
   active_ = checkBox("activeBox", SurveyEditorTexts::active, body);
   column->addWidget(active_);
